The kelvan fuzz target spells out the arena header layout twice, once for the chain's blocks and once for the environment block. State that layout in one place so the two cannot drift apart, with every input still building exactly the same machine.

Build writes an arena header in two places. For each block of the chain it puts the signature at offset 0, the owner word at offset 1 and the size word at offset 3 of `segment`. For a program's own environment it repeats the same three writes at `envHeader`, with 'M' as the signature and `psp` as the owner. The bare offsets 0, 1 and 3 carry the layout, and nothing ties the two copies together. A wrong offset in one of them would not stop the fuzzer. It would only make that kind of block quietly malformed and weaken what the target exercises.

I want one small function in this file that takes the machine, the header's segment, the signature, the owner and the size. `sim::MachineBuilder` has a similar `Header`, but it is private. Its public `Block` places blocks one after another in arena order and zeroes their memory, whereas this target needs headers at arbitrary segments, with arbitrary signatures, overlapping whatever is already there. Writing through `Machine::Write8` and `Write16` directly keeps that freedom. The signature parameter is a `uint8_t`, not a choice between 'M' and 'Z', because the chain also passes arbitrary values.

The main thing to preserve is the order in which the input is consumed, since an existing corpus depends on it. In the environment case the size comes from `in.Flag()` followed by either `in.Word()` or `in.Below(64)`. That expression becomes the only argument that reads the input, so the unspecified evaluation order of function arguments cannot change anything. The reads now happen before the signature and owner are written, but they take nothing from the simulated memory, so the result is the same. The cast in `uint16_t(env - 1)` can stay as it is, and an `env` of 0 still gives a header at FFFFh.

Take a chain block at 0080h with signature 'M', owner 0081h and size 0010h. Both the present lines and the new call write 'M' at 0080:0000, 0081h at 0080:0001 and 0010h at 0080:0003. With `psp` 0081h and `env` 0092h, the environment header lands at 0091h with owner 0081h either way. No new check is needed in the target. A useful comparison is that the same input leaves identical simulated memory before and after, including an input whose `env` is 0.

@@ -28,6 +28,14 @@
     std::abort();
 }
 
+// An arena header: the signature byte, the owner word and the size word (in
+// paragraphs), whatever they are and wherever it lies.
+void WriteHeader(sim::Machine& m, uint16_t segment, uint8_t signature, uint16_t owner, uint16_t size) {
+    m.Write8(segment, 0, signature);
+    m.Write16(segment, 1, owner);
+    m.Write16(segment, 3, size);
+}
+
 void Build(sim::Machine& m, fuzzing::Input& in) {
     uint16_t first = uint16_t(0x0080 + in.Below(0x2000));
     sim::MachineBuilder b(m, first, uint16_t(64 + in.Below(640 - 64 + 1)));
@@ -48,9 +56,7 @@
             default: owner = in.Word(); break;                  // anything
         }
         size = kind & 4 ? in.Word() : uint16_t(in.Below(0x400));
-        m.Write8(segment, 0, signature);
-        m.Write16(segment, 1, owner);
-        m.Write16(segment, 3, size);
+        WriteHeader(m, segment, signature, owner, size);
         if (owner == uint16_t(segment + 1)) {
             // A PSP: its environment word, maybe a mark.
             uint16_t psp = owner;
@@ -64,10 +70,7 @@
             }
             if (how & 8) {
                 // An environment block of its own right after it.
-                uint16_t envHeader = uint16_t(env - 1);
-                m.Write8(envHeader, 0, 'M');
-                m.Write16(envHeader, 1, psp);
-                m.Write16(envHeader, 3, in.Flag() ? in.Word() : uint16_t(in.Below(64)));
+                WriteHeader(m, uint16_t(env - 1), 'M', psp, in.Flag() ? in.Word() : uint16_t(in.Below(64)));
                 std::string bytes = in.Bytes(in.Below(300));
                 for (size_t i = 0; i < bytes.size(); ++i) m.Write8(env, uint16_t(i), uint8_t(bytes[i]));
             }
